Reading a double needs a standard library that provides std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, and there the code does not build. We want it to build with those libraries too and give the same correctly rounded doubles, with the same treatment of values that are too large or too small, and without leaning on the C runtime's number parser. The choice should be automatic. Setting ZEB_FLOAT_FROM_CHARS to 0 in the build should force the replacement, so that it can be tested with any library.

The reader converts the number it has scanned with a direct call to std::from_chars on a double. Nothing guards that call, so the whole file depends on one overload of <charconv>. The integer overloads of that header arrived earlier than the floating-point ones in some standard libraries. With such a library the include succeeds and the call fails to compile.

The language already has a way to ask. The feature-test macro __cpp_lib_to_chars is announced by a library whose <charconv> is complete, and including <charconv> is enough to see it. I derive ZEB_FLOAT_FROM_CHARS from it, but only if the build has not defined that name. A build can then pass 0 and run the replacement where the library overload exists. Without that option the new code would run only on the rarer toolchains, where a mistake would stay hidden longest.

The cheap replacement would be strtod or a string stream with the classic locale. I reject both, because the promise to callers is a correctly rounded result that does not depend on the C runtime and has the same bits on every platform. Either choice would hand the rounding back to the runtime. The replacement therefore has to do exact arithmetic itself and use the runtime only for std::ldexp, which merely scales an integer that already fits a double.

MagnitudeOf gives most of what such a conversion needs. It returns the decimal exponent of the leading significant digit, 1 for "1" and 0 for "0.1", so a nonzero number equals 0.d1d2d3... times ten to that power. I can keep the significant digits in a vector and use its result as the position of the point. Its comment speaks of a number that from_chars reported out of range, which becomes too narrow once the function also serves ordinary numbers, so the comment has to change as well.

Exact scaling then needs one helper that multiplies the digit string by a single digit. Doubling is a multiplication by 2, and halving is a multiplication by 5 with the point moved one place left. I halve until the point is at 0, or double until the leading digit is at least 5, which leaves a fraction in [0.5, 1) and a power of two. Doubling that fraction 53 times gives the integer part of the significand, and the digits after the point decide the rounding, with exact ties going to even.

Take "0.1". Today from_chars turns it into the double nearest to 0.1. In the replacement, three doublings give 0.8 with a binary exponent of -3. Another 53 doublings give 7205759403792793.6, which rounds up to 7205759403792794, and scaling by 2^-56 gives that same nearest double. "9007199254740993" is an exact tie: it scales to 4503599627370496.5, the even integer part stays, and the result is 9007199254740992.

Subnormal numbers have fewer than 53 bits, and rounding to 53 first and again in std::ldexp would round twice. I therefore limit the number of doublings to the binary exponent plus 1074, so that one rounding happens at the last bit a double can hold. A negative count means the value is below half the smallest subnormal, and it is reported as out of range. A count of zero is still valid, because such a value can round up to the smallest subnormal.

The range limits also keep the work bounded for absurd exponents. A decimal exponent above 309 means at least 1e309, which no double holds, and one below -323 means less than 1e-324, which rounds to zero. "1e400" has a decimal exponent of 401 and is reported out of range before any scaling. The reader then sets the overflow flag and stores the largest double, as it does today. A value just beyond the largest double passes that early check, becomes infinite in std::ldexp, and is reported the same way. A zero mantissa returns 0 before the exponent is considered, so "0e999" stays 0.

Both variants should have the same shape, so that the reader itself needs no conditional code. Each takes the bounds of the mantissa and exponent and returns a std::errc. The from_chars variant turns a partly consumed text into invalid_argument, and the reader already returns 0 for any error other than out of range. The negative sign is still applied at the end, so both variants see only unsigned text. The reply code that passes its own overflow flag gets the same answers as before.

The cost is speed. Each scaling step walks the digit vector, and a number near the ends of the range needs around a thousand steps. That seems acceptable for a fallback, and libraries that announce the overload keep using it. A library that has the overload without announcing it would get the slower path too, but with the same correctly rounded values.

The existing tests of the reader should pass with ZEB_FLOAT_FROM_CHARS set to 0 as well as with the default, and running them both ways is the most useful check. Beyond that, a test should pin down the tie above, the largest double and the first value that overflows, the smallest subnormal, and values on either side of half of it. A long mantissa with a large negative exponent is worth adding, because it shows that the digit count and the exponent are combined before the range is judged.

@@ -1,9 +1,22 @@
 #include "net/classic_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
+
+// Whether the library has std::from_chars for double. A build may define it as 0
+// to use the conversion written out below instead.
+#ifndef ZEB_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define ZEB_FLOAT_FROM_CHARS 1
+#else
+#define ZEB_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace zeb {
 namespace {
@@ -17,8 +30,8 @@
 }
 
 // Decimal exponent of the leading significant digit (1 for "1" to "9.99",
-// 0 for "0.1" to "0.999", ...) of a number that from_chars reported out of
-// range: positive means overflow, negative underflow. Absurd exponents
+// 0 for "0.1" to "0.999", ...) of a nonzero number. If the number is out of
+// range, positive means overflow, negative underflow. Absurd exponents
 // saturate instead of overflowing.
 int64_t MagnitudeOf(const char* mantissa, const char* mantissaEnd, const char* exponent,
                     const char* exponentEnd) {
@@ -47,6 +60,64 @@
   }
   return magnitude + (negative ? -e : e);
 }
+
+#if ZEB_FLOAT_FROM_CHARS
+std::errc ConvertDecimal(const char* mantissa, const char* /*mantissaEnd*/,
+                         const char* /*exponent*/, const char* end, double& value) {
+  const std::from_chars_result r = std::from_chars(mantissa, end, value);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+#else
+// Multiplies 0.d1d2d3... * 10^point by 2 or 5, exactly. The first and the last
+// digit are nonzero, before and after.
+void Multiply(std::vector<int>& digits, int64_t& point, int factor) {
+  int carry = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    carry += *d * factor;
+    *d = carry % 10;
+    carry /= 10;
+  }
+  if (carry != 0) {
+    digits.insert(digits.begin(), carry);
+    ++point;
+  }
+  if (digits.back() == 0) digits.pop_back();
+}
+
+std::errc ConvertDecimal(const char* mantissa, const char* mantissaEnd, const char* exponent,
+                         const char* end, double& value) {
+  std::vector<int> digits;
+  for (const char* p = mantissa; p != mantissaEnd; ++p) {
+    if (*p != '.' && (*p != '0' || !digits.empty())) digits.push_back(*p - '0');
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  value = 0.0;
+  if (digits.empty()) return std::errc();
+  int64_t point = MagnitudeOf(mantissa, mantissaEnd, exponent, end);
+  if (point > 309 || point < -323) return std::errc::result_out_of_range;
+
+  // Scale to [0.5, 1) * 2^binary; halving is times 5, then a tenth.
+  int binary = 0;
+  for (; point > 0; --point, ++binary) Multiply(digits, point, 5);
+  for (; point < 0 || digits.front() < 5; --binary) Multiply(digits, point, 2);
+  // Subnormal numbers have fewer than 53 bits; the lowest one is 2^-1074.
+  const int bits = std::min(53, binary + 1074);
+  if (bits < 0) return std::errc::result_out_of_range;
+  for (int i = 0; i < bits; ++i) Multiply(digits, point, 2);
+
+  // Round to an integer, ties to even.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) whole = whole * 10 + (i < count ? digits[i] : 0);
+  if (point < count) {
+    const bool tie = digits[point] == 5 && count == point + 1;
+    if (tie ? whole % 2 != 0 : digits[point] >= 5) ++whole;
+  }
+  value = std::ldexp(static_cast<double>(whole), binary - bits);
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -85,12 +156,12 @@
   if (!digit || !exponentDigit) return 0.0;
 
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(mantissa, p, value);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ConvertDecimal(mantissa, mantissaEnd, exponent, p, value);
+  if (ec == std::errc::result_out_of_range) {
     const bool tooLarge = MagnitudeOf(mantissa, mantissaEnd, exponent, p) > 0;
     if (tooLarge && overflowed) *overflowed = true;
     value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != p) {
+  } else if (ec != std::errc()) {
     return 0.0;
   }
   return negative ? -value : value;
